The pictures that the depth of field tests save for a person to look at carry the composite's alpha channel. That channel holds the picture's luma, so an image viewer shows dark areas as see-through and dims greys into its own background. The saved pictures should be fully opaque with their colours unchanged, and a test should pin this down, so that they can be trusted when judging a result.

`save` turns `lastPicture` into bytes by flipping the rows, clamping each value to 0..1 and scaling it to 255. It does this for all four channels, so the fourth byte of every pixel in the PNG is whatever the composite left in alpha. The comment in the dither test says what that is: the luma of the dithered sRGB value. Luma is useful to a later pass, probably the anti-aliasing, but a PNG reader takes the fourth byte as coverage. The file therefore describes a picture whose opacity follows its brightness.

The effect is worst where these pictures matter most. A black pixel with values 0, 0, 0, 0 is written as bytes 0, 0, 0, 0, which is fully transparent, so a viewer shows its own background there. A grey pixel with 0.5 in all four channels becomes 128, 128, 128, 128, and over a white page it appears as roughly 191 instead of 128. A dark ring or a faint halo could be hidden or invented this way. With the alpha forced to opaque, the same two pixels become 0, 0, 0, 255 and 128, 128, 128, 255, which any viewer shows as they are.

I leave `lastPicture` alone and correct the alpha only where the bytes for the file are made. Overwriting alpha as the picture is read back would be shorter, but the dither test compares the colour with that alpha, so it would lose the very value it checks. Changing `writeTestImage` would also be wrong, because it is shared test support that takes RGBA8 and another test may want to write real transparency. The byte buffer therefore starts out filled with 255, and the loop copies only the three colour channels, with the same clamping, rounding and row flip as before.

To make this testable without reading a PNG back from disk, I move the conversion into its own fixture function, `pictureBytes`, and let `save` pass its result to `writeTestImage`. The name and signature of `save` stay the same, so the tests that call it need no change.

The new test uses mid grey in the upper half of the scene and black in the lower half. Black is the case that comes out transparent today, so requiring 255 in the alpha of every pixel fails under the present conversion and passes under the new one. The two halves also let the test check the orientation: the scene is stored bottom row first and the file top row first, so the middle pixel of the first byte row must be brighter than the middle pixel of the last one in all three colour channels. I compare the two rows with each other and do not expect exact levels, because the tone curve and the dither decide those and other tests cover them.

@@ -73,16 +73,20 @@
         return red;
     }
 
-    void save(const std::string& name)
-    {
-        std::vector<uint8_t> bytes(size_t(width) * height * 4);
+    // The last composited picture as RGBA8, top row first. Opaque throughout: the composite's
+    // own alpha is luma, which an image viewer would take for coverage.
+    std::vector<uint8_t> pictureBytes() const
+    {
+        std::vector<uint8_t> bytes(size_t(width) * height * 4, uint8_t(255));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < 3; ++c)
                     bytes[(size_t(height - 1 - y) * width + x) * 4 + c] = uint8_t(std::lround(
                         255.0f * std::min(std::max(lastPicture[(size_t(y) * width + x) * 4 + c], 0.0f), 1.0f)));
-        writeTestImage(name, bytes, width, height);
-    }
+        return bytes;
+    }
+
+    void save(const std::string& name) { writeTestImage(name, pictureBytes(), width, height); }
 
     static float value(const std::vector<float>& red, int x, int y) { return red[size_t(y) * width + x]; }
 
@@ -319,6 +323,22 @@
     }
 }
 
+TEST_F(DepthOfField, SavedPictureIsOpaqueAndTheRightWayUp)
+{
+    // Mid grey above black: the black half, whose luma is nothing, must not be see-through in
+    // the picture a person looks at, and the grey half must be at the top of it.
+    fillGrey([](int, int y) { return y >= height / 2 ? midGreyLight : 0.0f; });
+    composited();
+    const std::vector<uint8_t> bytes = pictureBytes();
+    ASSERT_EQ(bytes.size(), size_t(width) * height * 4);
+    for (size_t i = 3; i < bytes.size(); i += 4)
+        ASSERT_EQ(int(bytes[i]), 255) << "pixel " << i / 4;
+    const size_t topMiddle = size_t(width / 2) * 4;
+    const size_t bottomMiddle = (size_t(height - 1) * width + width / 2) * 4;
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_GT(int(bytes[topMiddle + c]), int(bytes[bottomMiddle + c])) << "channel " << c;
+}
+
 TEST_F(DepthOfField, DitherIsTheSameStepInTheColourAsInItsLuma)
 {
     // Alpha is the luma of the dithered sRGB value, which for grey is that value itself; the
